Several conversion tests can pass although the conversion is wrong. The old records carry no measurement flag except the burst mark, so a lost flag goes unnoticed. The second injected failure is judged by an error state that the first may have left behind, and only the second write is ever torn. Tighten these tests, along with the ones for backup numbering, refused backup names, a short read, a kill followed by a new conversion, and held leftovers, so that each verifies the outcome it describes. No existing check may be loosened, and the conversion itself stays as it is.

The weakness here is in the tests, not in the conversion. Several checks are satisfied by a state that an earlier step left behind, or by input too uniform to tell right from wrong. A regression in the conversion could then get through, and what it handles is somebody's only copy of old records.

The clearest case is the measurement flags. `OldRecord` sets all 30 entries of `Measured` to false and then sets only `Measured[18]` from `burst`. The field test compares the whole array with `SameBytes`, which looks strict, but apart from the burst mark it compares zeros with zeros. A conversion that carried over `Measured[18]` and cleared the rest would pass for every record.

I derive the flags from the seed instead: `Measured[i]` is true when `(seed + i) % 3 == 0`, and `Measured[18]` still comes from `burst`. Take `Measured[5]`. Today it is false whatever the seed. With the new rule it is true for seed 1, because 6 is divisible by 3, and false for seeds 2 and 3, where the sums are 7 and 8. Over the three seeds each flag is true in exactly one record, and index 18 is true only in the burst record. The values are still written through the boolean assignment, so they stay plain 0 or 1 and the layout sees nothing unusual.

In the field test I keep the byte comparison and add a loop that works out each expected flag from the record number. The byte comparison alone would already catch a lost flag once the input is mixed. The loop adds two things: a failure names the index, and the expectation no longer depends on the old record object being right. The burst mark needs its own branch there, since seed 3 would otherwise make index 18 true.

The second real fault is the error state in the failure loop. `FileErrorState` is a global, and the loop runs a torn write first and a refused flush second, checking after each that the state is not 0. Once the torn write has set it, the check after the refused flush could pass on that old value. If the torn write leaves, say, 3 and the flush failure recorded nothing, the present check still sees 3 and is satisfied. Setting the state to 0 before each run means the same check sees 0 and fails. The conversion probably resets the state itself on entry, but the test should not rely on that to be meaningful.

The same loop tears only the second write. The write layer lets a hook lower `size`, writes that many bytes and then fails the write with EIO, so tearing another write costs nothing more. I replace the boolean with `tearAt`, the 1-based number of the write to tear, and run it for 1, 2, 3 and 0, where 0 tears nothing and refuses every flush. Since `writes` is incremented before the comparison, it is never 0 there and the two modes cannot mix. This covers a failure with nothing complete yet and one at the last record, where a rollback is most likely to be forgotten. It relies on one write per record, which the present comment about the second record already assumes.

Before that loop there are two refusals. The empty backup name is said to do nothing, yet only the return value is checked at that point. For the taken backup name, the bytes of both files are checked but the folder is not, so a half-made converted file left beside them would go unseen. The later runs would not reveal it either, because a new conversion takes away what a stopped one left. I therefore list the folder straight after each refusal, and compare the old file's bytes after the first one as well.

The backup name test claims the first free number, but its steps do not establish that. It goes from `Tests.qlb` being free directly to both `Tests.qlb` and `Tests-1.qlb` being taken, and expects 2. A routine that used the highest existing number plus one would give the same answer. I check the step in between, where 1 is expected, and then a gap: with `Tests-2.qlb` present and `Tests-1.qlb` removed, the answer must be 1, while the highest-plus-one rule would give 3.

The short read test checks the state and the folder listing, but not what the old file holds afterwards. A conversion that failed correctly and still damaged the file would pass. The file was cut to one old record plus 100 bytes, which is 49448 bytes, so I compare it with exactly that prefix of `oldBytes`. Comparing it with all of `oldBytes` would be wrong, because the test itself makes the cut.

After a kill, the recovery conversion is checked only for its result, for the bytes under the file's own name and for the names left in the folder. Its backup is chosen inside the call and never read, so an empty backup would pass. I keep the chosen name in a variable and require it to hold `oldBytes`. I also require that no old file turns up once a converted one has been seen: the steps run in a fixed order, so a kill at a later step cannot bring the old content back. I leave out any claim about a backup that the killed run itself left, because I would first have to confirm whether a copied backup can be incomplete at that point.

In the leftovers test, the held file survives one removal while its lock is taken. That alone does not show that the lock is the reason, since a matching rule that missed its name would spare it too. Closing the descriptor drops the lock, so a second removal must now delete that same file. The three names that are not leftovers are then checked after both removals, which is slightly stricter than before.

I considered moving these checks into new tests, but each one belongs to a scenario that already exists, and a separate test would repeat its setup. I also stay away from exact error numbers for the torn writes, because the existing check only promises that the state is not 0. What remains to confirm is that the conversion meets the stricter expectations as it stands. They follow from what the tests already say it does, so a failure would point to a genuine fault.

@@ -48,9 +48,10 @@
   r->Note.assign("a note");
   r->TestBay.assign("Bay 2");
   r->Edited = true;
-  // Only Measured[18] is set from `burst`, and the same flag chooses below whether the burst data
-  // or the normal data are filled.
-  for (int i = 0; i < 30; ++i) r->Measured[i] = false;
+  // With the seeds 1, 2 and 3 each of the 30 flags is true in exactly one record, so a flag that
+  // the conversion loses or takes from its neighbour shows. Only Measured[18] is set from `burst`,
+  // and the same flag chooses below whether the burst data or the normal data are filled.
+  for (int i = 0; i < 30; ++i) r->Measured[i] = (seed + i) % 3 == 0;
   r->Measured[18] = burst;
   r->Gun.FileID.assign(kGunFileID);
   r->Gun.Deleted = 0;
@@ -167,6 +168,13 @@
     EXPECT_TRUE(SameBytes(n.Reserved476, o.Reserved476) && SameBytes(n.Reserved484, o.Reserved484) &&
                 SameBytes(n.Edited, o.Edited) && SameBytes(n.Reserved488, o.Reserved488));
     EXPECT_TRUE(SameBytes(n.Equipment, o.Equipment) && SameBytes(n.Measured, o.Measured));
+    // The flags again by value, so that a failure names the flag. A record's seed is its number,
+    // and the second record alone is a burst test.
+    const int seed = static_cast<int>(j) + 1;
+    for (int i = 0; i < 30; ++i) {
+      const bool expected = i == 18 ? seed == 2 : (seed + i) % 3 == 0;
+      EXPECT_EQ(static_cast<bool>(n.Measured[i]), expected) << "Measured[" << i << "]";
+    }
     EXPECT_TRUE(AllZero(n.Reserved529));
     // The gun: copied but for the filters and its reserved areas.
     TGunRecord expectedGun = o.Gun;
@@ -210,12 +218,18 @@
 }
 
 TEST_F(ConversionTest, BackupNamesTakeTheFirstFreeNumber) {
-  // With Tests.qlb free, the plain name is used. Once both Tests.qlb and Tests-1.qlb exist, the
-  // next number, 2, is chosen.
+  // With Tests.qlb free, the plain name is used. Once it exists the numbers start at 1, and once
+  // Tests-1.qlb exists too, the next number, 2, is chosen.
   EXPECT_EQ(OldTestFileBackupName(file), folder / "Tests.qlb");
   WriteBytes(folder / "Tests.qlb", {1});
+  EXPECT_EQ(OldTestFileBackupName(file), folder / "Tests-1.qlb");
   WriteBytes(folder / "Tests-1.qlb", {1});
   EXPECT_EQ(OldTestFileBackupName(file), folder / "Tests-2.qlb");
+  // The first free number counts, not the one after the highest: with Tests-2.qlb there and
+  // Tests-1.qlb gone, 1 is chosen again.
+  WriteBytes(folder / "Tests-2.qlb", {1});
+  ASSERT_TRUE(std::filesystem::remove(folder / "Tests-1.qlb"));
+  EXPECT_EQ(OldTestFileBackupName(file), folder / "Tests-1.qlb");
   // An upper-case .QLN is recognised, and the backup gets a lower-case .qlb on the same stem. Any
   // other extension, or the bare name qln, gives an empty name.
   EXPECT_EQ(OldTestFileBackupName(folder / "UPPER.QLN"), folder / "UPPER.qlb");
@@ -226,33 +240,40 @@
 TEST_F(ConversionTest, FailuresLeaveTheOldFileAndNoNewOne) {
   // No backup name: nothing happens.
   EXPECT_EQ(ConvertOldTestFile(file, "", 1), ConversionResult::RenameFailed);
+  EXPECT_EQ(ReadBytes(file), oldBytes);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tests.qln"});
   // A backup name taken since it was chosen is never replaced.
   WriteBytes(folder / "Tests.qlb", {9, 9, 9});
-  // The existing backup's bytes and the old file are both left untouched.
+  // The existing backup's bytes and the old file are both left untouched. The folder is listed
+  // here, because a later conversion would take away a file left behind by this one.
   EXPECT_EQ(ConvertOldTestFile(file, folder / "Tests.qlb", 1), ConversionResult::RenameFailed);
   EXPECT_EQ(ReadBytes(folder / "Tests.qlb"), (Bytes{9, 9, 9}));
   EXPECT_EQ(ReadBytes(file), oldBytes);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Tests.qlb", "Tests.qln"}));
   // The backup is removed so the later cases start with the backup name free.
   std::filesystem::remove(folder / "Tests.qlb");
 
-  // A write that fails half-way through the second record, a flush that fails.
+  // A write that fails half-way through the first, second or third record, a flush that fails.
   struct Hook : WriteLayerHook {
     int writes = 0;
-    bool tear = true;
-    // Counts Write steps. With tear on, the second write goes ahead with only half its bytes. With
-    // tear off, every Flush is refused.
+    int tearAt = 0;
+    // Counts Write steps. The write numbered tearAt (1-based) goes ahead with only half its bytes.
+    // With tearAt 0 no write is torn and every Flush is refused.
     StepAction Before(WriteStep step, int, std::int64_t, std::size_t& size) override {
-      if (step == WriteStep::Write && ++writes == 2 && tear) {
+      if (step == WriteStep::Write && ++writes == tearAt) {
         size /= 2;
         return StepAction::Do;
       }
-      if (step == WriteStep::Flush && !tear) return StepAction::Stop;
+      if (step == WriteStep::Flush && tearAt == 0) return StepAction::Stop;
       return StepAction::Do;
     }
   };
-  for (bool tear : {true, false}) {
+  for (int tearAt : {1, 2, 3, 0}) {
+    SCOPED_TRACE("tearAt " + std::to_string(tearAt));
     Hook hook;
-    hook.tear = tear;
+    hook.tearAt = tearAt;
+    // The state of an earlier failure would satisfy the check below, so each run starts at 0.
+    FileErrorState = 0;
     SetWriteLayerHook(&hook);
     // Either failure must roll everything back: no backup, no temporary file, the old bytes
     // unchanged, and FileErrorState set.
@@ -260,7 +281,7 @@
     SetWriteLayerHook(nullptr);
     EXPECT_NE(FileErrorState, 0);
     EXPECT_EQ(ReadBytes(file), oldBytes);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tests.qln"}) << "tear " << tear;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tests.qln"});
   }
 
   // Another file takes the old name once the backup name is given: it is not replaced, the old
@@ -327,6 +348,9 @@
             ConversionResult::ConversionFailed);
   // The failure is reported as a short read, and neither a backup nor a partial file remains.
   EXPECT_EQ(FileErrorState, FileState::ShortRead);
+  // The old file still holds exactly the bytes that the cut left.
+  const auto cutEnd = oldBytes.begin() + static_cast<std::ptrdiff_t>(kOldTestRecordSize + 100);
+  EXPECT_EQ(ReadBytes(file), Bytes(oldBytes.begin(), cutEnd));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Tests.qln"});
 }
 
@@ -400,10 +424,16 @@
         EXPECT_EQ(ReadBytes(backup), oldBytes);
         continue;
       }
+      // The steps run in a fixed order, so once a kill has left the new file under the name, no
+      // later kill may leave the old one there.
+      EXPECT_EQ(sawNew, 0);
       ++sawOld;
-      // The next conversion takes away what the killed one left and converts the file.
-      ASSERT_EQ(ConvertOldTestFile(file, OldTestFileBackupName(file), 1), ConversionResult::Converted);
+      // The next conversion takes away what the killed one left and converts the file, with a
+      // whole backup of its own.
+      const std::string nextBackup = OldTestFileBackupName(file);
+      ASSERT_EQ(ConvertOldTestFile(file, nextBackup, 1), ConversionResult::Converted);
       EXPECT_EQ(ReadBytes(file), converted);
+      EXPECT_EQ(ReadBytes(nextBackup), oldBytes);
       for (const std::string& name : FolderNames())
         EXPECT_TRUE(name == "Tests.qln" || name == "Tests.qlb" || name == "Tests-1.qlb") << name;
     }
@@ -427,9 +457,13 @@
   int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   RemoveConversionLeftovers(file);
-  ::close(fd);
   EXPECT_FALSE(FileExists(left));
   EXPECT_TRUE(FileExists(held));
+  // Closing the descriptor gives up the lock. The same file is then removed, which shows that the
+  // lock, and not its name, kept it the first time.
+  ::close(fd);
+  RemoveConversionLeftovers(file);
+  EXPECT_FALSE(FileExists(held));
   for (const std::string& name : others) EXPECT_TRUE(FileExists(name)) << name;
   EXPECT_EQ(ReadBytes(file), oldBytes);
 }
